The line that `ping` and `chat` print when their answer does not come in time is often wrong. It always says "connected, but not served" and suggests a full room, even when the server sent other frames meanwhile, or sent bytes that never formed a frame. Make it say which of these happened, and keep today's text for a silent server. A server that closes after sending bytes but no whole frame should be reported as possibly no relay server too. The wait must also last the full time-out; today a 1 ms time-out ends without waiting. Exit codes stay unchanged.

When `Receive` returns `Got::TimedOut`, `AwaitFrame` prints one fixed explanation: connected, but not served, followed by a remark that a room whose 64 sessions are all taken leaves new clients waiting. That explanation rests on one observation only, namely that the accepted frame did not arrive before the deadline. It ignores everything else that came over the connection, although the comment above the function says that other frames, such as keepalive pings and traffic of other clients, are passed over.

So the diagnosis can contradict what happened. The header explains `kExitNotServed` by a connection that waits in the listen queue or by a server that is stuck. A client in that queue has no session, so it should receive nothing at all. Once a single frame arrives, the full-room explanation is ruled out, yet the user is still sent to look at the session count.

The second misleading case is a wrong port. Suppose some other service accepts the connection and sends a 21-byte greeting without the frame end marker. `Receive` has its own "not a relay server?" message, but only for 64 KiB without a frame end, and a short greeting never gets there. The wait runs out and the user reads about 64 taken sessions on something that has no sessions.

The same service may instead close after its greeting. Then `ReceiveSocket` returns 0 and the text is just the endpoint followed by "closed the connection". That is true, but it drops the most useful fact, which is that bytes came and none of them completed a frame. I want this ending to carry the same hint as the time-out, because the cause is the same and only the peer's manners differ.

There is also a flaw in the time itself. `Receive` converts the time left with `duration_cast` to milliseconds, which truncates, and it returns `Got::TimedOut` when the result is 0 or less. Any remainder below one millisecond therefore counts as nothing left. `ParseTimeout` accepts values from 1 ms, and with 1 ms the deadline is already slightly less than 1 ms away when `Receive` computes the difference. The result is 0, so the function gives up before it calls `WaitReadable`, and the line then claims that nothing came within 1 ms.

For the time I use `std::chrono::ceil`, which is in the standard library from C++17, the version that `std::optional` already requires. With 0.9 ms left, the present conversion gives 0 and ends the call, while rounding up gives 1 and waits. With exactly 0 or a negative remainder the rounded value is still 0 or less, so the call still ends. The price is that a wait may end up to a millisecond late, which is the right side to err on for a limit that the message quotes. The example in the neighbouring comment, 500 ms left out of 2000, stays correct.

For the diagnosis, `Connection` needs to know what it has heard. It already counts whole frames in `framesReceived_`, because that number goes out as the acknowledgement. What it lacks is a count of raw bytes, so I add `bytesReceived_`, increased after each successful read, with read-only accessors for both counts. I could count passed-over frames inside `AwaitFrame` instead, but that function never sees the bytes of an unfinished frame, so it could not tell a greeting from silence. Asking the `FrameSplitter` for its buffered size would mean changing its interface in another file.

The choice of text then goes into a small function, `TimeOutReason`, with three outcomes. No bytes gives the present explanation, word for word. Bytes without a frame gives the byte count and the question whether this is a relay server. At least one frame says that the client is connected and served, with the number of other frames. The beginning of the line, from "no" to the time-out in milliseconds, does not change, so anyone who searches for it still finds it.

Take a ping with a time-out of 3000 ms during which one keepalive frame arrives and no answer does. Today the line ends with "connected, but not served" and the full-room remark. Afterwards it ends with "connected and served (1 other frame came), but the one awaited did not come". With the 21-byte greeting it ends with "21 bytes came, but no whole frame: not a relay server?". If that peer closes instead, the text becomes "closed the connection after 21 bytes without a whole frame: not a relay server?".

The hint on closing must not appear when a real relay server ends a session. I therefore require both a nonzero byte count and a zero frame count. A server that has sent even one whole frame, or no bytes at all, keeps the bare "closed the connection". A relay server that dies in the middle of its very first frame would get the hint wrongly, which is why the wording stays a question. Since this text is built in `Receive`, every command that prints its error gets it.

I considered returning `kExitFailed` instead of `silentCode` when something else arrived, since the connection is then evidently served. I leave the exit codes alone. The header defines `kExitNotServed` as a server that was connected but never answered, and that still holds when only other frames came. Scripts may depend on the value, while the text is where the explanation belongs. The comment on `silentCode` does need mending, though, because it says "when nothing came in time" and the code also applies when unwanted frames came.

Tests should pin each outcome against a small local listener: one that sends nothing, one that sends a keepalive and no answer, one that sends a few bytes without a marker and stays open, and one that sends the same bytes and closes. The silent case should still contain "not served" and return `kExitNotServed` for ping, and the other two time-outs should return that code as well. Singular and plural deserve a check through one frame and two. The rounding is harder to assert from outside without depending on timing; a lower bound of 1 ms on the elapsed time of the wait is probably the most that holds reliably.

@@ -113,8 +113,9 @@
       // time alone.
       int waitMs = 60000;
       if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Rounded up to whole milliseconds: rounded down, the call would give up while part of a
+        // millisecond is left, and a time-out of 1 ms would end without any wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         // The time left is taken again on each pass, so the deadline bounds the whole call.
         // Example: with 2000 ms and 1500 ms already spent on reads, the next wait is at most 500
         // ms.
@@ -133,15 +134,32 @@
       // A read of zero bytes is the peer's orderly close.
       if (n == 0) {
         *error = endpoint_ + " closed the connection";
+        // A relay server sends whole frames; bytes that hold none probably come from some other
+        // service, such as one that greets its clients with a line of text.
+        if (bytesReceived_ > 0 && framesReceived_ == 0) {
+          *error += " after " + Counted(bytesReceived_, "byte") +
+                    " without a whole frame: not a relay server?";
+        }
         return Got::Closed;
       }
       if (n < 0) {
         *error = DescribeSocketError(("connection to " + endpoint_ + " failed").c_str(), 0);
         return Got::Failed;
       }
+      bytesReceived_ += static_cast<std::uint64_t>(n);
       // New bytes go to the splitter; the next pass tries to cut a frame from them.
       splitter_.Append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // What came in so far: the whole frames that Receive handed out, and the bytes read from the
+  // socket, those of an unfinished frame included. Both are 0 while the server is silent.
+  std::uint64_t framesReceived() const { return static_cast<std::uint64_t>(framesReceived_); }
+  std::uint64_t bytesReceived() const { return bytesReceived_; }
+
+  // Example: 1 and "byte" give "1 byte", 12 and "byte" give "12 bytes".
+  static std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 
   // Example: 2000 gives "2000 ms".
@@ -153,11 +171,34 @@
   FrameSplitter splitter_;
   std::int32_t nextSequence_ = 1;
   std::int32_t framesReceived_ = 0;
+  // Only for telling the user what was heard; nothing on the wire depends on it.
+  std::uint64_t bytesReceived_ = 0;
 };
+
+// Why the awaited frame may be missing when the time ran out, judged by what the server sent
+// meanwhile.
+std::string TimeOutReason(const Connection& connection) {
+  // A client that waits for a free session is sent nothing, so a full room explains only a
+  // server that stayed silent.
+  if (connection.bytesReceived() == 0) {
+    return "connected, but not served (a room whose 64 sessions are all taken "
+           "leaves new clients waiting; 'kavo-cli health' asks its status service)";
+  }
+  // Something talks there, but not in frames: most likely a wrong port.
+  if (connection.framesReceived() == 0) {
+    return Connection::Counted(connection.bytesReceived(), "byte") +
+           " came, but no whole frame: not a relay server?";
+  }
+  // Every frame so far was passed over, as an accepted one would have ended the wait.
+  return "connected and served (" +
+         Connection::Counted(connection.framesReceived(), "other frame") +
+         " came), but the one awaited did not come";
+}
 
 // Waits for the first frame that `wanted` accepts, passing over the others (keepalive pings,
 // traffic of other clients). Exit code kExitOk when one came.
-// `silentCode` is the exit code when nothing came in time.
+// `silentCode` is the exit code when no accepted frame came in time, whether or not the server
+// sent anything else.
 template <typename Accept>
 int AwaitFrame(Connection& connection, const Options& options, const char* what, Accept wanted,
                Frame* frame, std::FILE* err, int silentCode = kExitFailed) {
@@ -171,11 +212,10 @@
         continue;
       case Connection::Got::TimedOut:
         Fail(err, std::string("no ") + what + " from " + connection.endpoint() + " within " +
-                      Connection::Millis(options.timeoutMs) +
-                      ": connected, but not served (a room whose 64 sessions are all taken "
-                      "leaves new clients waiting; 'kavo-cli health' asks its status service)");
+                      Connection::Millis(options.timeoutMs) + ": " + TimeOutReason(connection));
         // Ping passes kExitNotServed here, telling a server that took the connection but never
-        // answered apart from a failed connection.
+        // answered apart from a failed connection. The code says only that the answer is missing;
+        // the line above says what came instead.
         return silentCode;
       case Connection::Got::Closed:
       case Connection::Got::Failed:
